For some textures with transparency, the image header reader reports the size correctly but says there is no alpha. This affects PNGs that declare transparency outside the colour type, GIFs with a transparent colour, BMPs with an alpha mask, and 16-bit TGAs with attribute bits. A leaf or fence picture saved in one of these forms is therefore announced as opaque, and whoever asks about its alpha channel gets the wrong answer. Please report alpha for these images when the file declares it. Widths, heights and the set of recognised images should stay as they are.

ImageHeaderSize starts with alpha set to false, and only the PNG and TGA branches then decide whether to raise it. The PNG branch looks only at byte 25, the colour type, and accepts 4 or 6. The GIF branch never touches alpha, and its comment says so. The BMP branch sets the dimensions and returns. The TGA branch requires exactly 32 bits per pixel together with a non-zero low nibble in the descriptor. In each case the size comes out right, while a whole class of transparent images is reported as opaque.

This matters because the flag does not stay inside this function. The model library keeps it on the texture and has an API call that reports whether the alpha channel is used, so a wrong false here probably ends up as a solid rectangle around a cut-out picture. The function is also given either the embedded image or the bytes of the whole texture file, so data slightly past the fixed header is normally available.

For PNG the missing case is the tRNS chunk. Colour types 0, 2 and 3 have no alpha channel, but a tRNS chunk can give them one transparent colour or an alpha value per palette entry. Small palette images with cut-outs are commonly stored this way. The chunk has no fixed offset, so I need to walk the chunk list. The format requires tRNS to come before the image data, so the walk can stop at the first IDAT and never has to step through the compressed pixels.

Take a palette PNG with four colours. IHDR starts at offset 8 and has 13 data bytes, so the next chunk starts at 33. PLTE holds 12 bytes there, which puts tRNS at 57. Today byte 25 is 3, so alpha is false. With the walk, the loop goes from 8 to 33 to 57, finds tRNS with a non-zero length and returns true. Width and height are read from 16 and 20 exactly as before.

The walk has to be safe on short or damaged input. It needs 12 bytes for the length, name and checksum of a chunk, and it compares the declared length with what remains after those 12 bytes before it advances. The position therefore never passes the end of the vector, and the unsigned subtraction cannot wrap. With the minimum of 26 bytes that the branch accepts, 18 bytes remain after the signature. The 13 data bytes of IHDR do not fit in the 6 left over, so the answer is false, as it is today.

For GIF the transparent colour is announced in a graphic control extension, which precedes the image it applies to. I start at 13, skip the global colour table if bit 0x80 of byte 10 says there is one, and then step over extensions until I meet label 0xF9. Its flags byte has bit 0 set when a transparent index is in use. Anything that is not an extension ends the walk, including the first image descriptor.

A GIF89a picture with a two-colour global table has 0x80 in byte 10, so the table takes 6 bytes and the first block is at 19. If the bytes there are 0x21, 0xF9, 4, 1, the present branch leaves alpha false and the new one returns true. If the flags byte is 0 instead of 1, both give false. Comment or application extensions ahead of the control block are skipped through their sub-blocks, each of which begins with its own length and ends at a zero byte.

I deliberately use only the first graphic control of a GIF. Later ones belong to later frames of an animation, and a texture is a still picture. Looking further would mean skipping image data as well, which is more parsing than a header reader should do, and it could report transparency that the first frame does not have.

For BMP the alpha mask is a field at offset 66, and it exists in the information headers of 56, 108 and 124 bytes. I read the header size at 14 and accept only those three values, because a header of another size can have unrelated data at that offset. I also require compression 3, since the masks are used only with bit fields. A file with a 124-byte header, compression 3 and the mask 0xFF000000 goes from false to true, while one with the common 40-byte header stays false.

One temptation is to call every 32-bit BMP transparent. I reject that because in the plain 32-bit layout the fourth byte is reserved and often zero, so a viewer that trusted the flag could make the whole picture vanish. The mask is an explicit statement by the writer of the file, and that is the same standard I apply to the other formats.

For TGA the descriptor already contains the needed statement, and only the depth test is too narrow. A 16-bit pixel can be five bits per colour plus one attribute bit, or eight bits of grey plus eight of alpha. Allowing 16 beside 32 covers both. With depth 16 and descriptor 0x01 the result changes from false to true. With depth 16 and descriptor 0x20 the low nibble is zero, so it stays false, and a 24-bit image stays false whatever its descriptor says.

I keep the meaning of alpha as what the file declares rather than what its pixels contain. A tRNS chunk made up entirely of 255 still counts, just as a PNG of colour type 6 counts today even if every pixel is opaque. Checking actual values would need decoding for most formats and would make them disagree with each other. Since this is easy to misread, I put it in a comment above the function, along with the fact that bytes ending before the declaration leave alpha false.

The format-specific walks go into small functions beside BigEndian32, with a little-endian counterpart for the BMP fields. That keeps each branch of ImageHeaderSize about as short as it is now, and the signature and return values do not move. None of the new checks can turn a recognised image into an unrecognised one, because they affect only alpha and every branch still returns true afterwards.

Tests should pin down a positive and a negative example for each format: a palette PNG with and without tRNS, a GIF with the transparency bit set and clear and with a comment extension in front, a BMP with a zero and a non-zero mask, and a 16-bit TGA with and without attribute bits. Truncated inputs deserve their own cases: a PNG cut inside PLTE, a GIF cut inside its colour table and a BMP of fewer than 70 bytes should all return true with the right size and alpha false.

@@ -124,8 +124,73 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// A PNG without an alpha channel may still have a tRNS chunk: alpha per palette entry, or one
+// colour that is transparent. It has to precede the image data, so the walk ends at the first
+// IDAT. The caller has checked the signature.
+bool PngHasTransparency(const std::vector<std::uint8_t>& b) {
+    // The first chunk follows the 8-byte signature.
+    std::size_t i = 8;
+    // A chunk is a big-endian data length, a name, the data and a checksum: 12 bytes besides the
+    // data. i never passes the end, so the subtractions cannot wrap.
+    while (b.size() - i >= 12) {
+        const std::size_t length = BigEndian32(&b[i]);
+        if (std::memcmp(&b[i + 4], "tRNS", 4) == 0)
+            return length > 0;
+        if (std::memcmp(&b[i + 4], "IDAT", 4) == 0)
+            return false;
+        // A chunk that runs past the bytes at hand leaves nothing more to look at.
+        if (length > b.size() - i - 12)
+            return false;
+        i += 12 + length;
+    }
+    return false;
+}
+
+// A GIF names its transparent colour in a graphic control extension ahead of the image it applies
+// to. Only the first one counts: later ones belong to later frames of an animation.
+bool GifHasTransparency(const std::vector<std::uint8_t>& b) {
+    // The signature and the screen descriptor take 13 bytes.
+    if (b.size() < 13)
+        return false;
+    std::size_t i = 13;
+    // Bit 7 of the flags announces a global colour table of 2 to 256 entries, 3 bytes each.
+    if ((b[10] & 0x80) != 0)
+        i += std::size_t(3) << ((b[10] & 0x07) + 1);
+    // 0x21 starts an extension; an image or the trailer ends the walk.
+    while (i + 3 < b.size() && b[i] == 0x21) {
+        // Graphic control: label 0xF9, the block size 4, then flags whose bit 0 says that a
+        // transparent colour is set.
+        if (b[i + 1] == 0xF9)
+            return b[i + 2] == 4 && (b[i + 3] & 0x01) != 0;
+        // Any other extension is skipped: sub-blocks led by their length, up to an empty one.
+        i += 2;
+        while (i < b.size() && b[i] != 0)
+            i += std::size_t(b[i]) + 1;
+        ++i;
+    }
+    return false;
+}
+
+// The alpha mask of a BMP exists in the headers of 56, 108 and 124 bytes, and is in use only with
+// compression 3 (bit fields). Plain 32-bit pixels have a reserved fourth byte, not alpha.
+bool BmpHasAlphaMask(const std::vector<std::uint8_t>& b) {
+    // The mask takes bytes 66 to 69.
+    if (b.size() < 70)
+        return false;
+    const std::uint32_t header = LittleEndian32(&b[14]);
+    if (header != 56 && header != 108 && header != 124)
+        return false;
+    return LittleEndian32(&b[30]) == 3 && LittleEndian32(&b[66]) != 0;
+}
+
 } // namespace
 
+// alpha is what the file declares, not what its pixels hold: an image that declares alpha and is
+// opaque throughout still counts. Bytes that end before the declaration leave it false.
 bool ImageHeaderSize(const std::vector<std::uint8_t>& b, std::size_t& width, std::size_t& height, bool& alpha) {
     width = height = 0;
     alpha = false;
@@ -135,14 +200,16 @@
     if (n >= 26 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
         width = BigEndian32(&b[16]);
         height = BigEndian32(&b[20]);
-        alpha = b[25] == 4 || b[25] == 6;
-        return true;
-    }
-    // GIF: little-endian 16-bit screen width and height after the 6-byte signature; alpha stays
-    // false.
+        // The other colour types may declare transparency in a chunk of its own.
+        alpha = b[25] == 4 || b[25] == 6 || PngHasTransparency(b);
+        return true;
+    }
+    // GIF: little-endian 16-bit screen width and height after the 6-byte signature; alpha when the
+    // first graphic control sets a transparent colour.
     if (n >= 10 && (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0)) {
         width = b[6] | (b[7] << 8);
         height = b[8] | (b[9] << 8);
+        alpha = GifHasTransparency(b);
         return true;
     }
     // BMP: little-endian 32-bit width at 18 and height at 22.
@@ -153,6 +220,7 @@
         // Height is signed, negative for top-down rows; its magnitude goes through 64 bits so the
         // most negative value cannot overflow, e.g. -480 gives 480.
         height = static_cast<std::size_t>(h < 0 ? -static_cast<std::int64_t>(h) : h);
+        alpha = BmpHasAlphaMask(b);
         return true;
     }
     if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
@@ -186,11 +254,12 @@
         return false;
     }
     // TGA has no signature, so it is tried last: colour-map type 0 or 1, image type 2, 3, 10 or
-    // 11; alpha needs 32 bits per pixel and attribute bits in the descriptor's low nibble.
+    // 11; alpha needs 16 or 32 bits per pixel and attribute bits in the descriptor's low nibble.
     if (n >= 18 && b[1] <= 1 && (b[2] == 2 || b[2] == 3 || b[2] == 10 || b[2] == 11)) {
         width = b[12] | (b[13] << 8);
         height = b[14] | (b[15] << 8);
-        alpha = b[16] == 32 && (b[17] & 0x0F) != 0;
+        // 16 bits are 5 per colour and 1 attribute bit, or 8 of grey and 8 of alpha.
+        alpha = (b[16] == 16 || b[16] == 32) && (b[17] & 0x0F) != 0;
         return true;
     }
     return false;
